Simplify how the workers of a batch run are controlled, without changing what a run does. Today a worker's loop has one check for a run that is stopping and another for a list that has run out, although both mean that there is no next line. The check for remaining workers does its work inside the predicate of `std::erase_if`: it collects results, catches exceptions and stops the run there, and it changes the very futures being tested. Each of these steps should be readable on its own. Order of collection, failure handling and return values must stay as they are.

Two pieces of control flow here are harder to follow than what they decide. `work` asks two questions before each transfer: whether the run is stopping, in the `while` condition, and whether `takeLine` gave a line, in an `if` with its own `return`. `someLeft` passes `std::erase_if` a predicate that polls a future, calls `get` on it, catches what it throws, calls `stop` and finally says whether the element should go.

The second one is more than a matter of taste. `std::erase_if` on a vector is defined through `std::remove_if`, whose predicate must not modify the element it is given. `worker.get()` does modify it, because the future gives up its shared state. It works in practice since the predicate is applied once per element, but the code rests on that, and a reader does not expect a question about an element to stop the whole run.

For `someLeft` I separate the collecting from the erasing. A plain loop goes over the workers in order, skips those that are not ready, takes the failure of each ended one and calls `stop` if there is one. Afterwards `std::erase_if` drops the futures for which `valid()` is false. That is exactly the set that was collected, because `get` releases the shared state whether it returns or throws. No separate list of ended workers is needed. I considered `std::stable_partition`, which would also keep the order, but it polls every future before the first `stop` and needs iterator handling that the loop avoids.

The conversion from a thrown exception to an `std::exception_ptr` goes into a small local function, `takeFailure`. It holds the whole `try` and `catch`, so the loop reads as one condition and one action. Its comment also keeps the one fact that the old `catch` comment hinted at: a worker that never began fails too when the run has been stopped for another reason. I would not filter such failures out, because the present code hands them to `stop` as well. `stop` probably keeps only the first reason it gets, which makes the later calls harmless.

For `work`, the question whether the run is stopping moves into `takeLine`, which then returns `std::nullopt` in that case. An empty optional already means that the worker is done, so the loop can declare `line` in its condition and needs no other test at that point. I place the check before the lock on `TakingLine`, not under it. That is the order the code has now: first the flag and the signal, then the lock, then `Lines.next()`. Checking under the lock would also stop a worker that was waiting for it, which may be attractive but is a change of timing that this work does not call for.

Take three workers, where the first is running, the second has ended with failure A and the third has ended normally. At present the predicate answers false, true, true, `stop` gets A, one future remains and the function returns true. With the loop, A goes to `stop` at the same point, between the polls of the second and third worker. `valid()` is then true, false, false, one future remains and the result is again true. If all three have ended, the vector becomes empty and the result is false in both forms.

In `work`, suppose `Stopped` is true while lines are still waiting. Now the `while` condition fails and nothing is read from the source. Afterwards `takeLine` returns `std::nullopt` before it touches the lock, and the loop ends with the source equally untouched. If `Stopped` is false, no signal has come and the source is exhausted, `Lines.next()` gives an empty optional and the worker ends, as it does today.

No declaration has to change, since the member functions keep their signatures and `takeFailure` is local. Tests should pin down behaviour through `run`: a failing worker makes it raise that failure, a list shorter than the number of jobs ends normally, and no further line is taken once the run is stopping. I would also cover two workers that fail close together, because the order in which their failures reach `stop` matters most here.

@@ -17,6 +17,21 @@
 #include <utility>
 
 namespace netrove::cli {
+
+namespace {
+
+// What a worker that has ended threw; null for nothing. One that never began, as the run was stopped for another
+// reason, has failed too. The future is not valid any more afterwards.
+std::exception_ptr takeFailure(std::future<void>& worker) {
+    try {
+        worker.get();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BatchRun::BatchRun(const Settings& settings, const Console& console, LineSource& lines, BatchJournal* journal,
                    BatchReport& report)
@@ -54,11 +69,7 @@
 
 void BatchRun::work(netrove::Client& client) {
     const BatchTools tools{TheSettings, Journal, Live, Stopped};
-    while (!Stopped && signalSeen() == 0) {
-        const std::optional<BatchLine> line = takeLine();
-        if (!line) {
-            return;
-        }
+    while (const std::optional<BatchLine> line = takeLine()) {
         const BatchOutcome outcome = transferLine(client, *line, tools);
         // An abandoned line is not reported as ended.
         if (outcome.Abandoned) {
@@ -69,24 +80,27 @@
 }
 
 std::optional<BatchLine> BatchRun::takeLine() {
+    // A run that is stopping has no next line, whatever the source still holds.
+    if (Stopped || signalSeen() != 0) {
+        return std::nullopt;
+    }
     // Workers take lines concurrently, so the source is read under a lock.
     const std::lock_guard lock(TakingLine);
     return Lines.next();
 }
 
 bool BatchRun::someLeft(std::vector<std::future<void>>& workers) {
-    std::erase_if(workers, [this](std::future<void>& worker) {
+    for (std::future<void>& worker : workers) {
         if (worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            return false;
+            continue;
         }
-        try {
-            worker.get();
-        } catch (...) { // where there is another reason to stop, one that has not begun
-            // A worker's exception stops every other worker.
-            stop(std::current_exception());
+        // A worker's exception stops every other worker.
+        if (std::exception_ptr failure = takeFailure(worker)) {
+            stop(std::move(failure));
         }
-        return true;
-    });
+    }
+    // Those whose result has been taken.
+    std::erase_if(workers, [](const std::future<void>& worker) { return !worker.valid(); });
     return !workers.empty();
 }
 
